Once a watched folder is deleted, moved or replaced, or the kernel drops notices, the simulated camera stops using change notices until it is stopped and started again. The same happens when DIR/dev is missing at the start. From then on it reads everything afresh at every operation, even after the folder is back. Notices should return by themselves as soon as all the folders can be watched again, and nothing read before that moment may count as current. DIR/sim should be made at the start even if the kernel gives no notices then, and never remade later.

When `sim_refresh` reads an event with `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_Q_OVERFLOW`, it sets `n` to -2, calls `notices_off` and returns a new generation. After that `g_notify_fd` is -1, so every later call takes the early return with `++g_gen`. That is safe, because a generation that always changes forces a fresh read, but it is also final: only `sim_notices_start` ever calls `inotify_init1`. Replacing one folder therefore costs the sim its kept reads for the rest of the run.

The start has the same flaw. If DIR/dev does not exist yet when `sim_notices_start` runs, `dev_wd` is -1 and notices go off at once. If the folder appears a moment later, nothing looks at it again.

Turning notices off is right, since a folder made in place of the old one has no watch. What is missing is a way back, and the obstacle is that nothing remembers what was watched. `sim_watch_folder` passes its path to the kernel and forgets it, and while notices are off it returns without even doing that. Reopening inotify with only DIR/sim and DIR/dev would leave the sysfs folders of open MTD nodes unwatched, and stale values would then pass as current. So I keep a map, `g_folders`, from each path to its event mask. The mask has to be stored because the sysfs folders also need `IN_MODIFY`, while DIR/sim and DIR/dev are watched with `k_changes` alone. A map also means that opening the same node repeatedly does not add its folder twice.

I considered keeping the inotify descriptor and replacing just the lost watch. That needs a lookup from watch descriptor to folder, an explicit removal for a moved folder, whose watch follows it to its new place, and special care for late `IN_IGNORED` events. After an overflow it is not even known which watch was lost. Closing the descriptor discards all of that state, and a new helper, `notices_on`, then watches every remembered folder or none. `sim_notices_start` can use the same helper, so there is one place that opens inotify.

The order of operations in `sim_refresh` matters. The generation must go up after the watches are in place, because a file may have changed while nobody was watching. With `notices_on` first and `return ++g_gen` second, anything read under an older generation is out of date, and anything read after the return is covered by a watch. The call that restores notices therefore still causes one fresh read, and only the calls after it can return an unchanged number.

As an example, take `g_gen` at 1 with notices on, and suppose DIR/dev is removed and made again before the next `sim_refresh`, whose first event is `IN_DELETE_SELF`. That event raises `g_gen` to 2 and the call returns 3. Today the following calls return 4, 5, 6 and so on. With the new code the first call also returns 3, but the watches are back, so the following calls return 3 as long as nothing changes. If DIR/dev is still missing, the calls return 4 and 5 as they do today, until one finds the folder and restores notices.

A folder may stay away for good, and then `sim_refresh` retries at every call. Setting up inotify and closing it again each time is probably not cheap, so `notices_on` first checks with `access` that every folder exists and gives up early if one does not. A folder that vanishes between that check and `inotify_add_watch` makes the latter fail, which turns notices off again. The folder of a node that has since been closed stays in the map until `sim_notices_stop`, so its loss keeps notices off, just as it does today.

DIR/sim is still created only in `sim_notices_start`, so a retry never brings back a folder that someone removed on purpose. The `mkdir` does now happen even when `inotify_init1` fails, because a later retry needs the folder to be there. An empty map means that the sim is not started, and `sim_notices_stop` clears it, so a `sim_refresh` after the stop cannot turn notices on again.

A test should replace DIR/dev and check that the generation changes once and then holds still, and that writing a file in the new folder moves it again. It should repeat this with a folder passed to `sim_watch_folder` while notices are off. Growth of `trace.log` must still leave the generation alone after a recovery, which depends on `g_sim_wd` being set afresh. With DIR/dev left missing, every call must keep returning a new number.

@@ -1,11 +1,14 @@
 // Change notices for the folders whose files the simulated camera reads
 // (DIR/sim, DIR/dev and the sysfs folder of every open MTD node). While the
 // kernel reports no change there, the sim may keep what it read; without
-// notices everything is read afresh at every operation.
+// notices everything is read afresh at every operation. Lost notices come
+// back once all of these folders can be watched again.
 #include "platform/sim_internal.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,35 +22,58 @@
 constexpr uint32_t k_changes = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Every folder to watch, with the changes to watch for; empty while stopped.
+std::map<std::string, uint32_t> g_folders;
+std::string g_sim_dir;
+
 void notices_off(void) {
   close(g_notify_fd);
   g_notify_fd = -1;
 }
 
+// Watches every folder, or none. While a folder is missing this is tried at
+// every refresh, so look for the folders before asking for notices.
+void notices_on(void) {
+  if (g_folders.empty()) return;
+  for (const auto &f : g_folders) {
+    if (access(f.first.c_str(), F_OK) != 0) return;
+  }
+  g_notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (g_notify_fd < 0) return;
+  for (const auto &f : g_folders) {
+    int wd = inotify_add_watch(g_notify_fd, f.first.c_str(), f.second);
+    if (f.first == g_sim_dir) g_sim_wd = wd;
+    if (wd < 0) return notices_off();
+  }
+}
+
 }  // namespace
 
 void sim_notices_start(void) {
-  char dir[PATH_MAX];
-  g_notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (g_notify_fd < 0) return;
-  if (sim_under_root("/sim", dir, sizeof dir) == 0) {
-    mkdir(dir, 0755);
-    // Writers of power_cut_after close it, which is noticed; the trace's
-    // own growth is not.
-    g_sim_wd = inotify_add_watch(g_notify_fd, dir, k_changes);
-  }
-  int dev_wd = sim_under_root("/dev", dir, sizeof dir) == 0 ? inotify_add_watch(g_notify_fd, dir, k_changes) : -1;
-  if (g_sim_wd < 0 || dev_wd < 0) notices_off();
+  char sim_dir[PATH_MAX], dev_dir[PATH_MAX];
+  if (sim_under_root("/sim", sim_dir, sizeof sim_dir) != 0) return;
+  mkdir(sim_dir, 0755);
+  if (sim_under_root("/dev", dev_dir, sizeof dev_dir) != 0) return;
+  g_sim_dir = sim_dir;
+  // Writers of power_cut_after close it, which is noticed; the trace's
+  // own growth is not.
+  g_folders = {{sim_dir, k_changes}, {dev_dir, k_changes}};
+  notices_on();
 }
 
 void sim_notices_stop(void) {
   if (g_notify_fd >= 0) close(g_notify_fd);
   g_notify_fd = -1;
   g_sim_wd = -1;
+  g_folders.clear();
   g_gen++;
 }
 
 void sim_watch_folder(const char *dir) {
+  if (g_folders.empty()) return;
+  // Remembered even while notices are off: they may come back only with a
+  // watch on this folder too.
+  g_folders.emplace(dir, IN_MODIFY | k_changes);
   if (g_notify_fd < 0) return;
   if (inotify_add_watch(g_notify_fd, dir, IN_MODIFY | k_changes) < 0) {
     // Without a watch on this folder nothing of it may be kept.
@@ -56,7 +82,12 @@
 }
 
 uint64_t sim_refresh(void) {
-  if (g_notify_fd < 0) return ++g_gen;
+  if (g_notify_fd < 0) {
+    // Count up only after the watches are in place: whatever was read before
+    // may have changed unnoticed.
+    notices_on();
+    return ++g_gen;
+  }
   alignas(inotify_event) char buf[4096];
   ssize_t n;
   while ((n = read(g_notify_fd, buf, sizeof buf)) > 0) {
@@ -65,12 +96,13 @@
       // The trace's own growth changes nothing that the sim reads.
       if (!(ev->wd == g_sim_wd && ev->len > 0 && strcmp(ev->name, "trace.log") == 0)) g_gen++;
       // A watched folder went away (or notices were lost): a folder made in
-      // its place would go unnoticed, so read everything afresh from now on.
+      // its place would go unnoticed, so start over with new watches.
       if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) n = -2;
       at += static_cast<ssize_t>(sizeof *ev + ev->len);
     }
     if (n == -2) {
       notices_off();
+      notices_on();
       return ++g_gen;
     }
   }
